ReadCompactNumber and LeadingNumber each carry their own code for getting past the leading blanks and the sign of a number, and the two disagree on what a leading blank is. Keep that rule in a single place, so they cannot drift apart. Every number read must stay the same.

ReadCompactNumber and LeadingNumber open with the same steps: advance `i` over leading blanks, then take an optional plus or minus and remember whether it was a minus. The sign code is identical in both. The blank loops differ: ReadCompactNumber compares with `' '` only, while LeadingNumber asks `IsBlank`, which probably also accepts tabs and line breaks. Nothing in the compact reader explains the narrower test, so a reader has to work out whether it is deliberate.

I will put both steps in one helper, `SkipBlanksAndSign`, which advances the caller's `i` and returns true for a minus. Sharing only the sign would be a smaller change, but it would leave the two blank loops disagreeing. Of the two tests I keep `IsBlank`, because narrowing LeadingNumber to spaces would make it miss a sign after a leading tab. The helper takes `i` by reference because both functions go on reading from that position, and ReadCompactNumber also stores it in `start`.

For " -12", the compact reader reaches index 2 with `negative` true, today and afterwards. For a tab followed by "-7", the compact reader today stays at index 0 and sees no sign, so `start` is 0 and points at the tab, and the text is left to the general reading in LeadingNumber. With the helper, and assuming `IsBlank` accepts the tab, the compact reader also reaches index 2 with `negative` true and can read the 7 itself. The value should be -7 either way; only the path to it changes. An empty or all-blank text still ends with `i` at `text.size()` and no sign, because the helper checks the bound before it looks at a character.

The sort reads its numeric columns through this code, and existing tests compare LeadingNumber with expected values and with `strtod`, so the results must not move. The inputs worth pinning down are a tab or line break before a signed number, a lone sign, and a text of blanks only, where the result must stay 0.

@@ -255,15 +255,21 @@
 
 namespace {
 
+// Moves `i` past the blanks at that place in `text` and one sign, if there
+// is one; true when the sign is a minus.
+bool SkipBlanksAndSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // The common case: the number's characters stand together, with no blank
 // inside and an E exponent if any, so they can be read where they are.
 bool ReadCompactNumber(std::string_view text, double& value) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     const std::size_t start = i;
     // Up to 15 digits with at most 22 after the point: the digits as a whole
     // number divided by a power of ten, both exact in a double, so the one
@@ -318,11 +324,7 @@
     // read that compact form. Most numbers fit the buffer on the stack.
     SmallText number;
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
